The folder edits do more work than they need to. Filing many chats at once searches the whole list of rows again for each chat that has to move, so a large selection in an account with many rows gets slow. Several edits also copy a list merely to read it, even when nothing ends up changed. Filing should take one walk over the rows, and edits that change nothing should copy neither folders nor rows. Results, row order and merge times stay as they are, except that chats unfiled together share one clock reading.

The edits all follow one pattern: copy `m_document` into `next`, change `next`, and pass it to `afterEdit`. The copy itself is cheap, because the lists of a `FolderDocument` are implicitly shared Qt containers. The cost appears when a list detaches, which happens on the first non-const access while another document still holds the same data. Several of these functions make such an access before they know whether they will change anything, and two of them make it only to read.

The largest cost is in `assign`. For each chat whose current folder differs from the target, it runs `std::find_if` over `next.assignments`. A chat without a row is the worst case, because the search walks to the end before the new row is appended. Suppose 300 chats without rows are filed in an account with 5000 rows. The present lines then make at least 300 times 5000 comparisons of chat ids, which is 1.5 million, and the list even grows while this goes on.

The copying is less obvious. `unfile` iterates over `next.assignments` with a non-const reference, so the list is detached before the first row is tested. The application model passes ids to `unfile`, which the header describes as taking removed chats out of their folders, and a removed chat may well never have been filed. In that case the whole row list is copied, no row matches, and the copy is thrown away. `rename` does the same to the folder list when the name is already the wanted one, and `deleteFolder` does it when the id is unknown.

`reindex` and `create` copy in order to read. Both are non-const members, so a range-for over `m_document.folders` calls the non-const `begin()`, even though the loop variable is a const reference. In `create`, `first()` has the same effect. If the last saved document still shares those lists, which is probably the usual state after a save, reading them detaches them. It probably also costs the save check its shortcut, since comparing two `QList` objects is immediate while they share their data.

For `assign`, one obvious remedy is a hash from chat id to row position. I prefer to avoid it, because it means hashing every row's chat id into a new table for each call, including the call that moves a single chat. It is enough to turn the search around. I first collect the chats that have to move, in the order given and also in a set called `waiting`. Then I walk the rows once and take each chat out of `waiting` when its row comes up. Whatever is still waiting afterwards has no row and is appended. The example above becomes 5000 set lookups and 300 appends.

That one set also replaces `seen`. A repeated id that has to move is already in `waiting` and is skipped. A repeated id that is already in the right place is compared with the target again and skipped again. Taking an id out of `waiting` at its first row also means that, if a document ever held two rows for one chat, only the first would change, which is what `std::find_if` does today.

The present `assign` has a branch for a chat that has no row and no target, where nothing changes. In the new form this case cannot reach the second half. Without a target, a chat only has to move if `m_filed` places it in a folder, and `m_filed` is built from the rows, so that chat has a row. This relies on the index being in step with the document, which `reindex` probably guarantees each time the document is replaced. So once `moving` holds anything, something does change, and the function can return true without a flag. When `moving` is empty it returns false before a document is copied.

A small input shows that the results agree. Say the document has a folder `a` and one row, for `c2`, which is filed in `b` with time 1500, and the stamp is 1000. Filing `c1`, `c2`, `c1`, `c3` into `a` today gives `c2` in place with folder `a` and time 1501, followed by new rows for `c1` and `c3` at 1000. In the new lines `moving` is `c1`, `c2`, `c3`. The walk changes `c2` to time 1501, and `c1` and `c3` are appended in that order at 1000. The document is the same, down to the order of the rows.

The time rule needs care, because it decides merges: a row's time must be at least the stamp and must also exceed its previous time by at least 1. Today it is spelled out in `assign` and `deleteFolder`, and `unfile` gets it through `editStamp`. I put it into one small function, `refile`, that takes the row, the folder and the time. `deleteFolder` keeps passing the tombstone's time `t`, so its rows are still never older than the tombstone. `rename` and the tombstone itself keep using `editStamp`, since they work on a folder and not on a row.

`unfile` and `deleteFolder` both take the rows that match some condition out of their folders, so they can share `unfileRows`. It searches with const iterators and returns false when nothing matches, which leaves the list shared. Otherwise it continues by index from the first match, because the first write may detach the list and make the earlier iterators useless. `deleteFolder` can ignore the returned value, since the folder has gone in any case and the edit has to be stored.

One difference can be noticed. `unfile` now takes the stamp once for the whole call, where today `editStamp` reads the clock for every matching row. If the clock ticks over in the middle of a long list, rows of one action get different times today, and they will get the same one unless a row's own time is ahead. `assign` already works with one stamp per call, so this brings the two into line. With a clock that stands still during the call the values are identical.

For the folder lookup, `rename`, `deleteFolder` and `folder` each have their own search. A position works for all three, because it stays valid in a copy of the document, while an iterator into `m_document` would not be usable on `next`. So `folderIndex` takes a const list and returns the position or -1, and the copy is made only after the checks have passed. Renaming `a` from `Home` to `Home` therefore returns without a copy, and renaming it to `Cottage` changes the name and time exactly as before.

In `create`, the highest order comes from `std::max_element` over a const reference to the folders. Orders 2 and 5 still give 6, and an empty list still gives 0. In `reindex`, a const reference to the document is enough, and the loops otherwise stay as they are. I also include `<algorithm>` directly, since the code relies on it for `std::find_if`, `std::max` and now `std::max_element`.

Tests should pin down results and not speed. Useful cases are a mixed `assign` with repeated ids, an empty id, a chat already in place, a chat with a row whose time is ahead of the clock, and two chats without rows, checked for order, times and the returned value. Another should unfile a chat that has no row and expect no `documentChanged`. A third should delete a folder with a row newer than the tombstone and expect that row's time to grow by 1. The sharing itself could be checked by comparing the `constData()` of the row list before and after an edit that only touches folders.

@@ -8,9 +8,41 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 
 namespace tesmor {
+
+namespace {
+
+// The position of the folder with this id, or -1.
+qsizetype folderIndex(const QList<Folder>& folders, const QString& id) {
+    const auto found =
+        std::find_if(folders.cbegin(), folders.cend(), [&](const Folder& f) { return f.id == id; });
+    return found == folders.cend() ? -1 : found - folders.cbegin();
+}
+
+// Files the row at `now`, or takes it out of its folder when `folderId` is none. The row's time
+// only ever moves forward, even when it is ahead of `now`.
+void refile(FolderAssignment& row, const std::optional<QString>& folderId, double now) {
+    row.folderId = folderId;
+    row.updatedAt = std::max(now, row.updatedAt + 1);
+}
+
+// Takes the rows that match out of their folders; returns whether there were any. Without a
+// match the list is only read, so that it stays shared with the document it was copied from.
+template <typename Matches>
+bool unfileRows(QList<FolderAssignment>& rows, double now, Matches matches) {
+    const auto first = std::find_if(rows.cbegin(), rows.cend(), matches);
+    if (first == rows.cend())
+        return false;
+    for (qsizetype i = first - rows.cbegin(); i < rows.size(); ++i)
+        if (matches(rows.at(i)))
+            refile(rows[i], std::nullopt, now);
+    return true;
+}
+
+} // namespace
 
 FolderStore::FolderStore(Clock* clock, QString directory, QObject* parent)
     : QObject(parent)
@@ -65,11 +97,13 @@
 }
 
 bool FolderStore::reindex() {
+    // Read as const: a loop over the member itself would detach lists shared with other copies.
+    const FolderDocument& document = m_document;
     QSet<QString> folderIds;
-    for (const Folder& f : m_document.folders)
+    for (const Folder& f : document.folders)
         folderIds.insert(f.id);
     QHash<QString, QString> filed;
-    for (const FolderAssignment& row : m_document.assignments)
+    for (const FolderAssignment& row : document.assignments)
         if (row.folderId && folderIds.contains(*row.folderId))
             filed.insert(row.chatId, *row.folderId);
     if (filed == m_filed)
@@ -102,13 +136,10 @@
             onNotice(QStringLiteral("You can have up to %1 folders.").arg(folderLimit));
         return std::nullopt;
     }
-    double order = 0;
-    if (!m_document.folders.isEmpty()) {
-        double highest = m_document.folders.first().order;
-        for (const Folder& f : m_document.folders)
-            highest = std::max(highest, f.order);
-        order = highest + 1;
-    }
+    const QList<Folder>& folders = m_document.folders;
+    const auto last = std::max_element(folders.cbegin(), folders.cend(),
+                                       [](const Folder& a, const Folder& b) { return a.order < b.order; });
+    const double order = last == folders.cend() ? 0 : last->order + 1;
     Folder folder;
     folder.id = IDs::make();
     folder.name = *cleaned;
@@ -124,91 +155,77 @@
     const auto cleaned = FolderDocument::cleanName(name);
     if (!cleaned)
         return;
-    FolderDocument next = m_document;
-    for (Folder& f : next.folders) {
-        if (f.id != folderId)
-            continue;
-        if (f.name == *cleaned)
-            return;
-        f.name = *cleaned;
-        f.updatedAt = editStamp(f.updatedAt);
-        afterEdit(std::move(next));
-        return;
-    }
+    const qsizetype at = folderIndex(m_document.folders, folderId);
+    if (at < 0 || m_document.folders.at(at).name == *cleaned)
+        return;
+    FolderDocument next = m_document;
+    Folder& f = next.folders[at];
+    f.name = *cleaned;
+    f.updatedAt = editStamp(f.updatedAt);
+    afterEdit(std::move(next));
 }
 
 void FolderStore::deleteFolder(const QString& folderId) {
-    FolderDocument next = m_document;
-    const auto found = std::find_if(next.folders.begin(), next.folders.end(),
-                                    [&](const Folder& f) { return f.id == folderId; });
-    if (found == next.folders.end())
+    const qsizetype at = folderIndex(m_document.folders, folderId);
+    if (at < 0)
         return;
     // The tombstone must be newer than the folder's last edit, or the merge would revive it.
-    const double t = editStamp(found->updatedAt);
-    next.folders.erase(found);
+    const double t = editStamp(m_document.folders.at(at).updatedAt);
+    FolderDocument next = m_document;
+    next.folders.removeAt(at);
     next.deleted.insert(folderId, t);
-    for (FolderAssignment& row : next.assignments) {
-        if (row.folderId != folderId)
-            continue;
-        row.folderId.reset();
-        row.updatedAt = std::max(t, row.updatedAt + 1);
-    }
+    unfileRows(next.assignments, t,
+               [&](const FolderAssignment& row) { return row.folderId == folderId; });
     afterEdit(std::move(next));
 }
 
 bool FolderStore::assign(const QStringList& chatIds, const std::optional<QString>& folderId) {
     const std::optional<QString> target = folder(folderId) ? folderId : std::nullopt;
-    const double now = stamp();
-    FolderDocument next = m_document;
-    bool changed = false;
-    QSet<QString> seen;
+    // The chats that are not filed as asked yet, each once, in the order given.
+    QStringList moving;
+    QSet<QString> waiting;
     for (const QString& chatId : chatIds) {
-        if (chatId.isEmpty() || seen.contains(chatId))
+        if (chatId.isEmpty() || waiting.contains(chatId))
             continue;
-        seen.insert(chatId);
         const auto current = m_filed.constFind(chatId);
         const std::optional<QString> currentFolder =
             current == m_filed.cend() ? std::nullopt : std::optional<QString>(*current);
         if (currentFolder == target)
             continue;
-        const auto row = std::find_if(next.assignments.begin(), next.assignments.end(),
-                                      [&](const FolderAssignment& r) { return r.chatId == chatId; });
-        if (row != next.assignments.end()) {
-            row->folderId = target;
-            row->updatedAt = std::max(now, row->updatedAt + 1);
-            changed = true;
-        } else if (target) {
+        moving.append(chatId);
+        waiting.insert(chatId);
+    }
+    if (moving.isEmpty())
+        return false;
+    const double now = stamp();
+    FolderDocument next = m_document;
+    for (FolderAssignment& row : next.assignments)
+        if (waiting.remove(row.chatId))
+            refile(row, target, now);
+    // Still waiting are the chats without a row. They are filed nowhere, so that they move only
+    // when there is a target.
+    for (const QString& chatId : moving)
+        if (waiting.contains(chatId))
             next.assignments.append(FolderAssignment{chatId, target, now});
-            changed = true;
-        }
-    }
+    afterEdit(std::move(next));
+    return true;
+}
+
+void FolderStore::unfile(const QStringList& chatIds) {
+    const QSet<QString> ids(chatIds.begin(), chatIds.end());
+    FolderDocument next = m_document;
+    const bool changed = unfileRows(next.assignments, stamp(), [&](const FolderAssignment& row) {
+        return row.folderId && ids.contains(row.chatId);
+    });
     if (changed)
         afterEdit(std::move(next));
-    return changed;
-}
-
-void FolderStore::unfile(const QStringList& chatIds) {
-    const QSet<QString> ids(chatIds.begin(), chatIds.end());
-    FolderDocument next = m_document;
-    bool changed = false;
-    for (FolderAssignment& row : next.assignments) {
-        if (!row.folderId || !ids.contains(row.chatId))
-            continue;
-        row.folderId.reset();
-        row.updatedAt = editStamp(row.updatedAt);
-        changed = true;
-    }
-    if (changed)
-        afterEdit(std::move(next));
 }
 
 std::optional<Folder> FolderStore::folder(const std::optional<QString>& folderId) const {
-    if (!folderId)
+    const qsizetype at = folderId ? folderIndex(m_document.folders, *folderId) : -1;
+    if (at < 0)
         return std::nullopt;
-    for (const Folder& f : m_document.folders)
-        if (f.id == *folderId)
-            return f;
-    return std::nullopt;
+    return m_document.folders.at(at);
 }
 
 void FolderStore::flush() {
